File names and text can spell an accented letter as a plain letter followed by a combining mark, as some file systems and archives do. FoldedName keeps the two characters apart, so such a name on disk does not match the same name asked for in Windows-1252 or composed UTF-8. Utf8ToCp1252 turns the same spelling into the bare letter and a "?". Where a letter and the mark after it spell a letter of Windows-1252, both functions should treat the pair as that letter. Decoding single characters and checking UTF-8 must give the same results as today.

The purpose of FoldedName is that a name found on disk matches the name a program asks for, whatever the encoding or letter case. Its comment gives the example: the bytes C3 A4 and the lone byte E4 both fold to U+00C4, so two spellings of "ä" meet. Unicode has a third spelling, the plain letter "a" followed by the combining diaeresis U+0308, written in UTF-8 as 61 CC 88. It is canonically equivalent to U+00E4, and some file systems and archive tools produce it.

The cause lies in how the loops advance. FoldedName calls DecodeUtf8 at each position, folds the resulting character on its own and appends it. The letter and the mark arrive as two separate steps, so nothing relates one to the other. FoldCase takes a single character and cannot repair this, because by the time it sees the mark the letter has already been appended.

Take a name with the bytes 42 61 CC 88 72, which displays as "Bär". Under the present loop the folded form is U+0042, U+0041, U+0308, U+0052, which is four characters. The Windows-1252 spelling 42 E4 72 is not well-formed UTF-8, so it takes the other branch and folds to U+0042, U+00C4, U+0052. The two strings differ, and SameNameIgnoringCase returns false for names a user cannot tell apart.

Utf8ToCp1252 has the same weakness with a different symptom. It passes each valid step to Cp1252Byte, and Windows-1252 has no byte for U+0308, so the same five bytes become "Ba?r". That is worse than a failed comparison, since the text now holds a wrong letter and a question mark where Windows-1252 has a perfectly good byte, E4. RuntimeServices.cpp converts the stem of a module path this way, so the damaged text can reach a running program.

I want both functions to read the pair as one character. A small helper, DecodeComposed, calls DecodeUtf8 for the step at the position, then looks at the step after it. If the first character is ASCII and the second is a mark that forms a Windows-1252 letter with it, the helper returns the composed character with the two lengths added together. Otherwise it returns the first step untouched. The loops keep their shape, because they still advance by step.length.

Putting this into DecodeUtf8 itself would be shorter, but it would be wrong. That function is public, and its contract is one well-formed sequence per step. SafeText.cpp and PosixText.cpp step through text with it, and they would suddenly receive steps covering two sequences. Composing inside FoldCase is impossible for the reason already given, and post-processing the output of Utf8ToCp1252 cannot work because the mark has become a "?" by then.

For the pairs I need data, and the set is small: the letters of Windows-1252 that decompose into a base letter and one mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and they come to 58 letters counting both cases. A full Unicode normalisation would need large tables or a new library, and the conversion target could not represent most of the extra results anyway. The table stores the composed character rather than its byte, because FoldedName works on characters and Utf8ToCp1252 already passes a character to Cp1252Byte. The letters outside Latin-1 therefore appear as U+0160, U+0161, U+017D, U+017E and U+0178.

The search is linear, which is fine for short names, but most adjacent pairs are two ASCII characters and should not pay for it. Every mark in the table lies between U+0300 and U+0327, so Compose rejects any second character outside that range before it searches. DecodeComposed also skips the second decode when the first character is not ASCII, since all the base letters are ASCII. Text that is entirely ASCII still leaves Utf8ToCp1252 through the IsAscii check and never gets that far.

With these pieces, 42 61 CC 88 72 folds to U+0042, U+00C4, U+0052, the same three characters as 42 E4 72, so the names match. Utf8ToCp1252 gives the bytes 42 E4 72 for it. The capital spelling 41 CC 88 composes to U+00C4 before folding and ends at the same character, which is why both cases belong in the table: folding happens after composition, and the conversion must keep the case it was given.

The bounds need care. DecodeUtf8 reads its lead byte without a check, so DecodeComposed must not call it at the end of the text; a name ending in a plain letter returns its single step as soon as the next position reaches text.size(). A letter followed by a broken sequence also keeps its own step, and the broken sequence is then read by the next call and becomes "?" as before. For example, 61 CC with nothing after it still converts to "a?".

Pairs outside the table stay apart. The letter "q" followed by U+0308 has no Windows-1252 letter, so the conversion still gives "q?" and the folded name still holds both characters. The same holds for a mark at the start of a text. When two marks follow a letter, only the first can join it: "a", U+0302, U+0301 reads as U+00E2 followed by U+0301, which is what a name already written with U+00E2 and U+0301 gives as well.

One consequence for callers deserves a mention. PosixPaths.cpp and MemorySystem.cpp use FoldedName results as keys, so two entries in one directory that differ only in the composed and decomposed spelling now share a key. That is the same situation as two entries differing only in case, and it follows from treating them as one name. PosixText.cpp folds names in a loop of its own with DecodeUtf8 and FoldCase, so its results do not move. Whether its output is ever compared with that of FoldedName still has to be checked.

The comments need attention as well. The opening comment speaks of two constant tables and says that Utf8ToCp1252 and FoldedName step by what DecodeUtf8 returns, and neither statement will hold, so it has to describe the third table and the composing reader. The comment on DecodeUtf8 should state that a combining mark is a step of its own there, so that nobody expects composition from it. The comment in FoldedName should name the third spelling beside the two it already gives. The reservations in both functions stay sufficient, since joining two characters only makes the result shorter.

Tests should pin down the three spellings of one name folding alike, in both letter cases, and the conversion of a decomposed letter to its single byte. Because the table is typed by hand, a loop over the 58 letters is worthwhile: build each decomposed form, convert it, and compare with the conversion of the composed form. The letters outside Latin-1, such as "s" with U+030C giving the byte 9A, are where a slip is most likely. Negative cases should cover "q" with U+0308, a leading mark, a letter at the end of the text and a truncated mark, and a direct call of DecodeUtf8 on 61 CC 88 should still return "a" with length 1.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and compares it without regard to case, all from
- * two constant tables. DecodeUtf8 is the one reader of UTF-8: IsUtf8, Utf8ToCp1252 and FoldedName
- * step through text by the length it returns. Upper-casing works on Windows-1252 bytes, so
+ * three constant tables. DecodeUtf8 is the one reader of UTF-8, and IsUtf8 steps through text by
+ * the length it returns. Utf8ToCp1252 and FoldedName read through DecodeComposed, which joins a
+ * letter and the combining mark after it. Upper-casing works on Windows-1252 bytes, so
  * FoldCase takes a character to its byte, through the table and back.
  */
 #include "runtime/Cp1252.h"
@@ -39,6 +40,93 @@
 }
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
+
+// A letter of Windows-1252 that Unicode also spells as a plain letter and a combining mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every such letter, ordered by its mark. Some file systems and archives write names this way.
+constexpr Composition kCompositions[] = {
+    // U+0300, grave
+    {'A', 0x0300, 0x00C0},  // À
+    {'E', 0x0300, 0x00C8},  // È
+    {'I', 0x0300, 0x00CC},  // Ì
+    {'O', 0x0300, 0x00D2},  // Ò
+    {'U', 0x0300, 0x00D9},  // Ù
+    {'a', 0x0300, 0x00E0},  // à
+    {'e', 0x0300, 0x00E8},  // è
+    {'i', 0x0300, 0x00EC},  // ì
+    {'o', 0x0300, 0x00F2},  // ò
+    {'u', 0x0300, 0x00F9},  // ù
+    // U+0301, acute
+    {'A', 0x0301, 0x00C1},  // Á
+    {'E', 0x0301, 0x00C9},  // É
+    {'I', 0x0301, 0x00CD},  // Í
+    {'O', 0x0301, 0x00D3},  // Ó
+    {'U', 0x0301, 0x00DA},  // Ú
+    {'Y', 0x0301, 0x00DD},  // Ý
+    {'a', 0x0301, 0x00E1},  // á
+    {'e', 0x0301, 0x00E9},  // é
+    {'i', 0x0301, 0x00ED},  // í
+    {'o', 0x0301, 0x00F3},  // ó
+    {'u', 0x0301, 0x00FA},  // ú
+    {'y', 0x0301, 0x00FD},  // ý
+    // U+0302, circumflex
+    {'A', 0x0302, 0x00C2},  // Â
+    {'E', 0x0302, 0x00CA},  // Ê
+    {'I', 0x0302, 0x00CE},  // Î
+    {'O', 0x0302, 0x00D4},  // Ô
+    {'U', 0x0302, 0x00DB},  // Û
+    {'a', 0x0302, 0x00E2},  // â
+    {'e', 0x0302, 0x00EA},  // ê
+    {'i', 0x0302, 0x00EE},  // î
+    {'o', 0x0302, 0x00F4},  // ô
+    {'u', 0x0302, 0x00FB},  // û
+    // U+0303, tilde
+    {'A', 0x0303, 0x00C3},  // Ã
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'O', 0x0303, 0x00D5},  // Õ
+    {'a', 0x0303, 0x00E3},  // ã
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'o', 0x0303, 0x00F5},  // õ
+    // U+0308, diaeresis
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'E', 0x0308, 0x00CB},  // Ë
+    {'I', 0x0308, 0x00CF},  // Ï
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'Y', 0x0308, 0x0178},  // Ÿ
+    {'a', 0x0308, 0x00E4},  // ä
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0308, 0x00EF},  // ï
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0308, 0x00FF},  // ÿ
+    // U+030A, ring
+    {'A', 0x030A, 0x00C5},  // Å
+    {'a', 0x030A, 0x00E5},  // å
+    // U+030C, caron
+    {'S', 0x030C, 0x0160},  // Š
+    {'Z', 0x030C, 0x017D},  // Ž
+    {'s', 0x030C, 0x0161},  // š
+    {'z', 0x030C, 0x017E},  // ž
+    // U+0327, cedilla
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'c', 0x0327, 0x00E7},  // ç
+};
+
+// The letter that `letter` and the combining `mark` after it spell, or 0 when Windows-1252 has none.
+constexpr char32_t Compose(char32_t letter, char32_t mark) {
+  // All marks of the table lie in this range, so ordinary text is not searched for.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,7 +165,8 @@
   return '?';
 }
 
-// `i` must lie inside `text`, as the lead byte is read without a check.
+// `i` must lie inside `text`, as the lead byte is read without a check. A combining mark is a step
+// of its own here; DecodeComposed joins it to its letter.
 Utf8Step DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -135,6 +224,21 @@
   return any < 0x80;
 }
 
+// Steps as DecodeUtf8 does, but a plain letter and the combining mark after it are one step where
+// they spell a letter of Windows-1252: 61 CC 88 gives U+00E4 with length 3. Any other mark stays a
+// step of its own.
+Utf8Step DecodeComposed(std::string_view text, std::size_t i) {
+  const Utf8Step step = DecodeUtf8(text, i);
+  const std::size_t next = i + step.length;
+  // The letters that take a mark are all ASCII.
+  if (!step.valid || step.c >= 0x80 || next >= text.size()) return step;
+  const Utf8Step mark = DecodeUtf8(text, next);
+  if (!mark.valid) return step;
+  const char32_t composed = Compose(step.c, mark.c);
+  if (composed == 0) return step;
+  return {composed, step.length + mark.length, true};
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -152,8 +256,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = DecodeUtf8(text, i);
-    // A broken sequence is one "?" for the lead byte and the continuation bytes that fit.
+    const Utf8Step step = DecodeComposed(text, i);
+    // A broken sequence is one "?" for the lead byte and the continuation bytes that fit. A mark
+    // that joins no letter has no byte and is a "?" too.
     out.push_back(step.valid ? Cp1252Byte(step.c) : '?');
     i += step.length;
   }
@@ -190,11 +295,12 @@
 std::u32string FoldedName(std::string_view name) {
   std::u32string out;
   out.reserve(name.size());
-  // The encoding is chosen for the whole name, never mixed within it. The bytes C3 A4 and the lone
-  // byte E4 both fold to U+00C4, so the two spellings of "ä" match.
+  // The encoding is chosen for the whole name, never mixed within it. The bytes C3 A4, the bytes
+  // 61 CC 88 ("a" and a combining diaeresis) and the lone byte E4 all fold to U+00C4, so the three
+  // spellings of "ä" match.
   if (IsUtf8(name)) {
     for (std::size_t i = 0; i < name.size();) {
-      const Utf8Step step = DecodeUtf8(name, i);
+      const Utf8Step step = DecodeComposed(name, i);
       out += FoldCase(step.c);
       i += step.length;
     }
